When a board's descriptor hangs up or is no longer open, the wait on it is not ended. poll() keeps returning at once, so the loop spins until the deadline. Such a wait should end immediately, as it already does for a socket error.

For each waiter, turn() sets readable_ from revents & (POLLIN | POLLERR). However, poll() also reports POLLHUP and POLLNVAL without being asked for them, and it returns immediately whenever one of them holds. If revents carries only one of those two, readable_ stays false, and the waiter goes back into still unless a stop or its deadline ends the wait. The next poll() sees the same state and returns immediately again, so the thread uses a full core until until_ passes, and the task then sees an ordinary timeout.

The existing comment already gives the rule for POLLERR: the waiter should read the socket at once instead of waiting out its time. The same reasoning holds for a hang-up and for a closed descriptor, because the waiter's own read is what can tell it which failure occurred. I therefore widen the set of flags instead of throwing from turn(), since an exception there would interrupt the other boards over one bad descriptor. The test moves into a small file-local function, endsWait(), which leaves room to explain why these flags belong together.

Take a waiter on the read end of a pipe whose write end is closed, with until_ two seconds away. revents is POLLHUP, so today readable_ is false and the waiter lands in still on every turn for two seconds. With the wider test, readable_ is true and the waiter lands in done on the first turn. With POLLIN | POLLHUP, where data is still queued, readable_ is true both before and after. A wait on -1 is unaffected, because poll() ignores negative descriptors and reports 0 for them.

A test should pin down the hang-up case with a distant deadline and one turn, and check that a wait on -1 still ends as not readable. The code that reads after a wait probably handles a failed read already, since POLLERR leads it there today, but that still has to be checked for a closed descriptor and for a read of zero bytes.

@@ -13,6 +13,18 @@
 #include <poll.h>
 
 namespace vardek::board {
+
+namespace {
+
+// Whether what poll() reported for a waiter's descriptor lets the waiter go on to read it. Beside
+// POLLIN these are the states that poll() reports unasked: an error, a hang-up, a descriptor that
+// is not open. A waiter left waiting on one of them would make every poll() return at once until
+// its time is up; its own read tells it what is wrong.
+bool endsWait(short revents) {
+    return (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 void EventLoop::run(std::span<Task<void>> tasks) {
     for (Task<void>& task : tasks) {
@@ -90,9 +102,9 @@
     std::vector<Readable*> still;
     for (std::size_t i = 0; i < waiters_.size(); ++i) {
         Readable* waiter = waiters_[i];
-        // POLLERR also counts as readable, so the waiter goes on to read the socket at once
+        // A failed descriptor also counts as readable, so the waiter goes on to read it at once
         // instead of waiting out its time.
-        waiter->readable_ = ready > 0 && (fds[i].revents & (POLLIN | POLLERR)) != 0;
+        waiter->readable_ = ready > 0 && endsWait(fds[i].revents);
         (waiter->readable_ || stopped || now >= waiter->until_ ? done : still).push_back(waiter);
     }
     waiters_ = std::move(still);
